The OpenGL target tests only ever have one target alive at a time, but the program keeps one per window and several windows can be open together. A fault that mixes up two targets would pass unnoticed. Please cover two live targets of different sizes: each keeps its own frame when the other is current, and releasing one or failing to make another leaves the first usable. Also cover a second picture getting a target of its own size while the first target can still be made current. Finally, check that a released target cannot be made current.

`GlTarget` is designed as one target per window, and `MakeOpenGLCurrent` exists because several windows keep targets. The tests never reach that situation. The fixture supplies `target_`, and the two plain tests each hold a single `GlTarget`. Calling `EnableOpenGL` again for a new size doesn't help either, because it releases the old target first. There is never a moment when two contexts compete to be the current one.

That matters because OpenGL calls carry no target argument. `glClear` and `glReadPixels` act on whichever context is current, so the likely fault is a silent one: reading one window's picture returns the pixels of another. `ReadTargetPixels` promises to switch when another target is current, but with one target alive that promise is never tested. If the switch were missing, every present check on a frame would probably still pass.

The core case needs two targets that differ in both size and colour. `target_` is 100 x 100 and gets 0x336699, while the second is 40 x 30 and gets 0x00FF00. The second is cleared last, so it is current when `target_` is read, and `ReadTargetPixels(target_)` must do the switching itself. Reading the second target straight afterwards forces the switch in the other direction.

The different sizes make the result easy to interpret. The first frame must hold 100 * 100 * 4 = 40000 bytes and the second 40 * 30 * 4 = 4800. Pixel (99, 99) exists only in the first, so I read it there, and I read (39, 29), the last pixel of the second, from the second. Column 40 is the first one outside the smaller frame, so `TargetPixelRgb(other, 40, 0)` must give -1, although column 40 lies well inside `target_`. A lookup that used the wrong target's width would show up at once.

These tests have to say which target they clear, so I want a small local helper that takes a target and a colour, makes the target current and clears it. Repeating `MakeOpenGLCurrent`, `glClearColor` and `glClear` for each clear would work, but a forgotten switch would then paint the wrong frame and confuse the test itself. The helper asserts that the switch succeeded before it clears. If the switch fails, the helper returns without touching the other target, and the failure is reported at its cause.

The helper takes the colour as 0x00RRGGBB, the same form that `TargetPixelRgb` returns, so the value written and the value expected look the same in a test. For 0x336699 the shifts by 16, 8 and 0 give 51, 102 and 153, which divided by 255 are about 0.2, 0.4 and 0.6. These are whole steps of an eight-bit channel, so a tolerance of 0 is still right. The existing single-target tests can keep their direct OpenGL calls, since the fixture has already made their target current.

The second case is closing one window while another stays open. The EGL display is shared by all targets, so a release that went too far could take the remaining window down with it. I clear `target_` to red, release the second target, make `target_` current again and expect red at (50, 50). Then I clear it to blue and expect blue there, because a frame that survives but can no longer be drawn on would be just as broken. I call `MakeOpenGLCurrent` explicitly after the release, since `DisableOpenGL` says nothing about which context is current afterwards, and the test shouldn't invent a promise about that.

The third case is a failed making. The test for a picture without area asks for 0 x 10 pixels and checks the message, but no other target exists that the failure could harm. If a 20 x 10 target is made and cleared to 0x336699 beforehand, the same test can also show that its pixel (19, 9) still has that colour afterwards. The check for exactly one message box stays as it is and becomes slightly stronger, because it now also requires the successful making to show none. The cost is that this test now needs a working EGL context, which the fixture tests need anyway.

On the picture side, the sizing test holds one picture and one target. At its end the target has been made from 1500 x 750 twips. There I add a second picture of 60 x 40 pixels with a target of its own and sizes of 0, which mean the picture's own size. That target must come out as 60 x 40, and the first must still accept being made current. Comparing the first target's stored width again would prove little, since nothing passes that struct to the second call.

There is also a small gap around empty targets. After `DisableOpenGL` the test checks that the context is null and that `ReadTargetPixels` returns null, but it doesn't ask `MakeOpenGLCurrent`, whose contract is false for an empty target. With several windows this is the call that would go wrong if one were already closed, so a check for false belongs beside the other two.

Every additional target is released at the end of its test, because `GlTarget` is a plain struct that frees nothing by itself. If an assertion stops a test early, the extra target stays allocated, which I accept because the run has failed by then. The comment at the top of the file also needs adjusting: it says the fixture tests just use the current target and that each plain test makes a single target, and neither will be quite true. I haven't run any of this. The expectations rest on the documented contracts of the target functions and on the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Clears an off-screen target to known colours and compares what comes back, both as raw bytes and
  * as pixels addressed from the top row. The fixture tests find a 100 x 100 target already current,
- * so they call OpenGL directly and let PixelAt read the frame. The two plain tests make a target
- * and a dialog script of their own, because the making of the target is what they check.
+ * so they call OpenGL directly and let PixelAt read the frame. Those about two open windows make a
+ * second target beside it and name the target they clear. The two plain tests make their targets
+ * and a dialog script of their own, because the making of a target is what they check.
  */
 #include "render/gl_target.h"
 
@@ -24,6 +25,14 @@
 using testing::ServiceDialogScript;
 
 using GlTargetTest = GlSceneTest;
+
+// Makes `target` the current one and clears it to the colour 0x00RRGGBB.
+void ClearTargetTo(GlTarget& target, int32_t rgb) {
+  ASSERT_TRUE(MakeOpenGLCurrent(target));
+  const auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0f; };
+  glClearColor(channel(16), channel(8), channel(0), 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 // The channels are multiples of 1/255, so no rounding blurs them: 0.2 gives 51, 0.4 gives 102 and
 // 0.6 gives 153, which is 0x336699. That is why a tolerance of 0 holds.
@@ -56,6 +65,35 @@
   EXPECT_TRUE(SameColour(PixelAt(5, 0), 0x000000, 0));
 }
 
+TEST_F(GlTargetTest, TwoTargetsKeepTheirFramesApart) {
+  GlTarget other;
+  ASSERT_TRUE(EnableOpenGL(other, 40, 30)) << LastOpenGLFailure();
+  ClearTargetTo(target_, 0x336699);
+  ClearTargetTo(other, 0x00FF00);
+  // `other` is current here, so each of the two reads has to switch targets by itself.
+  ASSERT_NE(ReadTargetPixels(target_), nullptr);
+  ASSERT_NE(ReadTargetPixels(other), nullptr);
+  EXPECT_EQ(target_.pixels.size(), std::size_t{kWidth} * kHeight * 4);
+  EXPECT_EQ(other.pixels.size(), std::size_t{40} * 30 * 4);
+  EXPECT_TRUE(SameColour(TargetPixelRgb(target_, 99, 99), 0x336699, 0));
+  EXPECT_TRUE(SameColour(TargetPixelRgb(other, 39, 29), 0x00FF00, 0));
+  // Column 40 lies inside target_ but outside the smaller frame.
+  EXPECT_EQ(TargetPixelRgb(other, 40, 0), -1);
+  DisableOpenGL(other);
+}
+
+TEST_F(GlTargetTest, ReleasingOneTargetLeavesTheOtherUsable) {
+  GlTarget other;
+  ASSERT_TRUE(EnableOpenGL(other, 40, 30)) << LastOpenGLFailure();
+  ClearTargetTo(target_, 0xFF0000);
+  DisableOpenGL(other);
+  // The frame drawn before the release is still there, and a new one can follow it.
+  ASSERT_TRUE(MakeOpenGLCurrent(target_));
+  EXPECT_TRUE(SameColour(PixelAt(50, 50), 0xFF0000, 0));
+  ClearTargetTo(target_, 0x0000FF);
+  EXPECT_TRUE(SameColour(PixelAt(50, 50), 0x0000FF, 0));
+}
+
 // TearDown disables the target once more after this test, so DisableOpenGL has to accept an empty
 // one.
 TEST_F(GlTargetTest, AgainForANewSizeReleasesTheOldTarget) {
@@ -67,17 +105,27 @@
   DisableOpenGL(target_);
   EXPECT_EQ(target_.context, nullptr);
   EXPECT_EQ(ReadTargetPixels(target_), nullptr);
+  EXPECT_FALSE(MakeOpenGLCurrent(target_));
 }
 
 TEST(EnableOpenGL, APictureWithoutAreaFailsWithAMessage) {
   ServiceDialogScript dialogs;
   GlTarget target;
+  GlTarget earlier;
+  ASSERT_TRUE(EnableOpenGL(earlier, 20, 10)) << LastOpenGLFailure();
+  ClearTargetTo(earlier, 0x336699);
   EXPECT_FALSE(EnableOpenGL(target, 0, 10));
   EXPECT_EQ(target.context, nullptr);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].first,
             "'The picture has no area to draw in (0 x 10 pixels)' in EnableOpenGL");
   EXPECT_EQ(dialogs.boxes[0].second, MessageBoxIcon::None);
+
+  // The failure concerns its own target only: the one made earlier still holds its frame.
+  ASSERT_TRUE(MakeOpenGLCurrent(earlier));
+  ASSERT_NE(ReadTargetPixels(earlier), nullptr);
+  EXPECT_TRUE(SameColour(TargetPixelRgb(earlier, 19, 9), 0x336699, 0));
+  DisableOpenGL(earlier);
 }
 
 TEST(EnableOpenGL, SizesTheTargetFromThePictureOrFromTwips) {
@@ -105,6 +153,16 @@
   EXPECT_EQ(target.height_px,
             std::lround(picture.ScaleY(750, platform::kScaleTwips, platform::kScalePixels)));
   EXPECT_LT(target.width_px, 120);
+
+  // A second picture gets a target of its own size, and the first target stays usable.
+  platform::PictureBox second_picture;
+  second_picture.resize(60, 40);
+  GlTarget second;
+  ASSERT_TRUE(EnableOpenGL(second_picture, second, 0, 0)) << LastOpenGLFailure();
+  EXPECT_EQ(second.width_px, 60);
+  EXPECT_EQ(second.height_px, 40);
+  EXPECT_TRUE(MakeOpenGLCurrent(target));
+  DisableOpenGL(second);
   DisableOpenGL(target);
 }
 
